The gallery board claims to show every look of the shaped button, yet no button on it carries a picture, although FXShape supports one. The label with a picture and the transparent hotspot picture are missing too. The controls below the buttons are set up without any check of their own, so a highlight in the wrong shape, a label that hides the sky or a lost background colour could slip through. Please put these missing looks on the board, and check that the hotspot pictures and labels draw what they are set up to draw.

The header comment promises a board with every look of the shaped button, and the table of looks is where that promise is kept or broken. Each row holds a caption, a colour, a state, a depth and an answered flag. FXShape is a button with a caption or a picture, and it has a setPicture call, but the table has no way to ask for one. The picture look is therefore absent from the image and from the comparison with the plain grab.

The lower part of the board has a different weakness. The hotspot picture gets its hotspots, highlight index 0 and full strength, and goes straight into the grid. The caption label and the opaque label are treated the same way. Nothing in these lines looks at what they painted, while each button is compared with its own plain grab. If the highlight landed on the red block instead of the disc, these lines would accept it.

Two more looks are missing from the same controls. FXHotspotPicture can be transparent, in which case it keeps its picture for the hotspots and draws only the highlighted one. FXLabel can carry a picture. Both are visual behaviour, which is what a gallery is for, so I want them on the board beside the looks that are already there.

For the button I add a pictured field to the existing table and let the loop handle it. A separate block after the loop would repeat the construction, the plain grab and the comparison for a single button. The field defaults to false, so the eleven present rows keep their meaning and their text. The header says that eleven buttons fill three rows of four, so the twelfth takes the free cell and the grid needs no rearranging.

The new row has an empty caption, because the control is described as showing a caption or a picture, and I do not want to depend on which one wins when both are set. That choice has a consequence. An empty caption currently selects the check that the middle of the button is clearly more blue than red, which is meant for colour 0xFFFF00. The pictured button has colour 0xFFFF and a picture on it, so it must not enter that branch. I exclude it with the pictured flag, and the existing captionless row is still tested exactly as before.

For the comparison itself, take the new row: state Idle, depth 0, not answered, pictured. The present expression gives false for such a button, so a grab that differs from the plain one would fail the QCOMPARE. With pictured in the expression the expected value is true, and the check fails if setPicture has no visible effect. For the Studio row each term is still false, so its grab must still be identical.

The other controls need a comparison that can be limited to an area. Comparing two whole images only says that something changed, which is too weak for a highlight that must stay inside one shape. A small helper that counts the differing pixels inside a rectangle covers all these cases, and a failing QCOMPARE on the count then says how far off the result is. Comparing two grabs of the same control also avoids assuming exact colours for the highlight, whose blending belongs to the control.

For the first picture I grab once before the highlight is set and once after. The disc occupies the rectangle at 20,20 with size 60 by 60. Its corners are sky and its edge is an outline, so I test only the inner 20 by 20 square, which starts at 40,40. All 400 pixels there must change, because the highlight picture has a white wash over it. The block at 150,80, sized 80 by 60, must show 0 changed pixels. Under the present lines a highlight on the block would go unnoticed here, whereas the new lines fail on both counts.

The transparent picture gets the same drawing, highlight picture and hotspots, so I parse the map once and give it to both controls. Before any highlight, the middle of the disc at 50,50 and the sky at 250,20 must have the same colour, since neither is drawn and both show the plain background. An ordinary picture would show two different colours there. I then highlight index 1 instead of 0, so that the board also shows the rectangle lit. The inner 60 by 40 of the block must change completely, which is 2400 pixels, and the disc's rectangle must not change at all.

The label over the sky is a child of the picture, so grabbing the picture again after the label is set up gives the combined result. I compare it with the highlighted grab, limited to the label's geometry of 130 by 30. Some pixels must change, or the caption is not drawn. Fewer than half of the 3900 may change, or the sky no longer shows through. I do not pin an exact count, because that depends on the font of the machine that runs the test.

For the opaque label I set the fixed size before the caption, so that the grabs without and with the caption have the same dimensions. The caption must change something. At 10,20, close to the left end and clear of the centred text, the pixel must be the background colour. The value 0x400000 is in blue, green, red order, so the expected pixel is red 0, green 0, blue 0x40. Reading the number as red first would give a dark red and fail the check. The final size and caption are the same as today.

The label with a picture needs only the simple form: grab it empty, set the picture, and require a difference somewhere in its rectangle. I do not assert where the picture lands or whether it is scaled, because that would be a guess about the control. The button and the label share one small picture, cut from the existing scene around the sun and scaled to 32 by 32, so no image file is needed.

The transparent picture and the label with a picture go into a new row 4, and the picture and opaque label stay in row 3. The saved image therefore grows taller, which matters only to someone who compares it by size. The pixel positions assume a device pixel ratio of 1, as the existing check at 65,22 already does. The header comment has to follow with twelve buttons, the extra row and the wider checks.

@@ -1,9 +1,12 @@
 /*
  * Builds one board that shows every look of the shaped button, a hotspot picture with one shape
- * highlighted and a label over it, and an opaque label, then saves a grab of the board as an
- * image. Each button is checked to differ from its plain grab exactly when it has a look of its
- * own. The eleven buttons fill grid rows 0 to 2, four to a row, and the picture and opaque label
- * share row 3. The image goes to the path in BRINDEL_GALLERY, or controls.png when that is unset.
+ * highlighted and a label over it, a transparent hotspot picture, an opaque label and a label
+ * with a picture, then saves a grab of the board as an image. Each button is checked to differ
+ * from its plain grab exactly when it has a look of its own; the hotspot pictures and labels are
+ * checked in the areas where their looks show. The twelve buttons fill grid rows 0 to 2, four to
+ * a row. The picture and opaque label share row 3, the transparent picture and the label with a
+ * picture share row 4. The image goes to the path in BRINDEL_GALLERY, or controls.png when that
+ * is unset.
  */
 #include "shell/controls/FXHotspotPicture.h"
 #include "shell/controls/FXLabel.h"
@@ -34,6 +37,23 @@
     return image;
 }
 
+// The sun cut out of the scene, small enough for a button or a label.
+QPixmap emblem() {
+    const QImage sun = scene({280, 160}).copy(20, 20, 60, 60);
+    return QPixmap::fromImage(
+        sun.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Number of pixels inside the area that differ between two grabs of the same control.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
 } // namespace
 
 class TestGallery : public QObject {
@@ -45,13 +65,14 @@
         board.setAutoFillBackground(true);
         board.setPalette(QPalette(QColor(0xF4, 0xEF, 0xE1)));
         auto* grid = new QGridLayout(&board);
-        // Idle, lit, muted, restored, pressed, deeply pressed, answered right and wrong, and
-        // the other colours of the program's buttons.
+        // Idle, lit, muted, restored, pressed, deeply pressed, answered right and wrong, the
+        // other colours of the program's buttons, and a picture in place of the caption.
         const struct {
             const char* caption;
             unsigned colour;
             int state, depth;
             bool answered;
+            bool pictured = false;
         } looks[] = {
             {"Studio", 0xFFFF, FXShape::Idle, 0, false},
             {"Score", 0xFFFF, FXShape::Lit, 0, false},
@@ -64,6 +85,7 @@
             {"Vrai", 0xC0C0C0, FXShape::Idle, 0, false},
             {"Action", 0x404000, FXShape::Idle, 0, false},
             {"", 0xFFFF00, FXShape::Idle, 0, false},
+            {"", 0xFFFF, FXShape::Idle, 0, false, true},
         };
         int i = 0;
         for (const auto& look : looks) {
@@ -81,12 +103,16 @@
             if (look.depth)
                 b->setPressedLook(look.depth);
             b->setAnswered(look.answered);
+            if (look.pictured)
+                b->setPicture(emblem());
             // Each look shows on the button; restored is the idle look back.
             const bool plainState = look.state == FXShape::Idle || look.state == FXShape::Restored;
             // For example "Score" is Lit, so its grab must differ, while "Studio" is Idle with no
-            // depth and no answer, so its grab must be identical.
-            QCOMPARE(b->grab().toImage() != plain, !plainState || look.depth || look.answered);
-            if (!*look.caption) { // 0xFFFF00 is blue and green: the colour is blue, green, red
+            // depth, no answer and no picture, so its grab must be identical.
+            QCOMPARE(b->grab().toImage() != plain,
+                     !plainState || look.depth || look.answered || look.pictured);
+            if (!*look.caption && !look.pictured) {
+                // 0xFFFF00 is blue and green: the colour is blue, green, red.
                 // Pixel 65,22 is the middle of the 130 by 44 button.
                 const QColor seen = b->grab().toImage().pixelColor(65, 22);
                 QVERIFY(seen.blue() > seen.red() + 60);
@@ -104,10 +130,37 @@
         // disc stands out from the rest.
         QPainter(&lit).fillRect(lit.rect(), QColor(255, 255, 255, 110));
         picture->setHighlightPicture(lit);
-        picture->setHotspots(HotspotMap::parse("0 ellipse 20 20 60 60\n1 rect 150 80 80 60\n"));
+        const HotspotMap map =
+            HotspotMap::parse("0 ellipse 20 20 60 60\n1 rect 150 80 80 60\n");
+        picture->setHotspots(map);
+        const QRect disc(20, 20, 60, 60);
+        const QRect block(150, 80, 80, 60);
+        // Grabbed before the highlight is set, so the highlight is the only difference.
+        const QImage unlit = picture->grab().toImage();
         picture->setHighlightIndex(0);
         picture->setHighlightStrength(FXHotspotPicture::HighlightOn);
+        const QImage discLit = picture->grab().toImage();
+        // The whole middle of the disc changes, away from its outline, and the block stays as is.
+        QCOMPARE(changedPixels(unlit, discLit, disc.adjusted(20, 20, -20, -20)), 20 * 20);
+        QCOMPARE(changedPixels(unlit, discLit, block), 0);
         grid->addWidget(picture, 3, 0, 1, 2);
+
+        // The same picture in a transparent control, which draws only the highlighted hotspot.
+        auto* overlay = new FXHotspotPicture(QStringLiteral("FXShape2"), &board);
+        overlay->setFixedSize(280, 160);
+        overlay->setTransparent(true);
+        overlay->setPicture(drawing);
+        overlay->setHighlightPicture(lit);
+        overlay->setHotspots(map);
+        const QImage bare = overlay->grab().toImage();
+        // Disc and sky look alike as long as neither is drawn.
+        QCOMPARE(bare.pixel(50, 50), bare.pixel(250, 20));
+        overlay->setHighlightIndex(1);
+        overlay->setHighlightStrength(FXHotspotPicture::HighlightOn);
+        const QImage blockLit = overlay->grab().toImage();
+        QCOMPARE(changedPixels(bare, blockLit, block.adjusted(10, 10, -10, -10)), 60 * 40);
+        QCOMPARE(changedPixels(bare, blockLit, disc), 0);
+        grid->addWidget(overlay, 4, 0, 1, 2);
 
         // As a child of the picture, the label's geometry is in picture coordinates, which puts it
         // over the sky to the right of the disc.
@@ -115,13 +168,30 @@
         label->setGeometry(140, 10, 130, 30);
         label->setCaption(QStringLiteral("the sun"));
         label->setForeColor(0x800000);
+        // The caption is drawn, and the sky still shows through most of the label.
+        const int inked = changedPixels(discLit, picture->grab().toImage(), label->geometry());
+        QVERIFY(inked > 0);
+        QVERIFY(inked < label->width() * label->height() / 2);
+
         auto* opaque = new FXLabel(QStringLiteral("Etiquette"), 0, &board);
         opaque->setTransparent(false);
         opaque->setBackColor(0x400000);
         opaque->setForeColor(0xFFFFFF);
+        opaque->setFixedSize(260, 40);
+        const QImage blank = opaque->grab().toImage();
         opaque->setCaption(QStringLiteral("Ecoute et observe"));
-        opaque->setFixedSize(260, 40);
+        const QImage captioned = opaque->grab().toImage();
+        QVERIFY(changedPixels(blank, captioned, opaque->rect()) > 0);
+        // Pixel 10,20 lies left of the centred caption; 0x400000 is a dark blue.
+        QCOMPARE(captioned.pixel(10, 20), qRgb(0, 0, 0x40));
         grid->addWidget(opaque, 3, 2, 1, 2);
+
+        auto* vignette = new FXLabel(QStringLiteral("Vignette"), 1, &board);
+        vignette->setFixedSize(260, 40);
+        const QImage empty = vignette->grab().toImage();
+        vignette->setPicture(emblem());
+        QVERIFY(changedPixels(empty, vignette->grab().toImage(), vignette->rect()) > 0);
+        grid->addWidget(vignette, 4, 2, 1, 2);
 
         board.show();
         const QImage image = board.grab().toImage();
